The HTML benchmark judges text-to-html, kill-tags and links by one run of each program, so one slow moment of the machine can distort a ratio. Only img-tag takes a median. A program that cannot run counts as taking zero seconds: without identify, img-tag gets an infinite ratio.

Every comparison of programs should rest on the medians of several interleaved rounds and show their spread. A program with failed rounds should be reported as failed, with no times and no ratio. The img-tag ratio should move to the "size read" line. The rules for the exit status should stay as they are.

The three text sections all have the same shape. Each calls runProgram once for zuk-text and once for sed or grep, prints a row for each, and then prints the quotient of the two seconds fields. The img-tag section is more careful: it loops 15 times, collects times into three vectors and prints medians. The most visible figures of the benchmark, the ratios on the large text, are therefore the least reliable ones.

A single run is a weak basis for a ratio, because any disturbance goes straight into the result. Both programs of a text section also write an output file, so the second one may be competing with the first one's writeback. The present order is always zuk-text first and the reference second, so such an effect would always fall on the same side.

The second problem is failure. When posix_spawnp cannot start a program, runProgram returns the default RunStats, with status -1 and seconds 0. The img-tag loop pushes the seconds of identify without looking at its status. ImageMagick is not installed on every machine, so this case is realistic, and the zero then ends up as the denominator of the printed ratio.

Suppose identify is missing and the median of img-tag is 3 ms. The present lines print 0.00 ms for identify and a ratio of inf, and nothing says that the reference did not run. With the new lines the identify row reads "15 of 15 rounds failed" and the last line ends in "ratio none". The exit status does not depend on identify in either case.

For the text sections, take five zuk-text times of 0.50, 0.52, 0.90, 0.52 and 0.51 s against a sed median of 2.00 s. If the only run happens to be the 0.90 one and sed takes 2.00 s, the present code prints a ratio of 0.45. Over five rounds the median is 0.52 s, the ratio is 0.26, and the spread line shows 500.00 to 900.00 ms. The outlier stays visible but no longer decides the result.

I could copy the img-tag loop into each text section, but that would give four loops with separate vectors and four chances to forget a status. I prefer one function, runRounds, which takes the commands with their stream files and returns one Rounds per command. It takes an array by reference, so the number of results is known at compile time and each section can bind them to names such as toHtml and sed. The headers already use std::optional and std::string_view, so structured bindings fit the language version.

The rounds have to be interleaved. Five runs of zuk-text followed by five of sed would let a slow spell fall on one program alone. I therefore run all commands within each round and reverse their order in every other round. With five rounds and two programs, zuk-text goes first three times and the reference twice. That is not perfectly even, but an odd count gives a true middle value for the median.

Rounds keeps times only from runs that exited with 0 and counts the others in failed. If any round failed, printRounds prints the count and no times, and ratioText returns "none". Using the surviving rounds would be possible, but a program that fails now and then is not a sound basis for a speed claim. This rule also means medianOf is never called on an empty vector, where its index would be out of bounds.

The exit status should keep its present meaning. Today zuk-text must exit with 0 and its output must match the reference. The conditions on status become conditions on failed, so now every round of zuk-text must succeed. A failed reference costs the ratio but does not by itself fail the benchmark. In the text sections a reference that cannot start still shows up in the comparison of the outputs, as it does today.

Each run truncates its output file, because runProgram opens it with O_TRUNC. After the rounds, zukOut and refOut hold what the last round wrote, and the existing comparisons work on that. Comparing the outputs after every round would catch a nondeterministic tool, but it would also read large files between timed runs and disturb them. I leave the comparison after the rounds and say in a comment which output it sees.

Peak memory needs some care, because a child inherits the peak of the process that starts it. runRounds stores only numbers, and in the links section all rounds finish before countLines reads the outputs into memory. For the printed peak I take the largest value over the rounds, since the highest demand is what matters for memory.

For the report I keep printRow for the text sections, so the columns stay as they are, now with the median as the time. Under each row comes a line with the fastest and slowest round in milliseconds and the number of rounds. The img-tag rows use the same function without a megabyte figure and show milliseconds as before. The img-tag ratio moves from the identify row to the "size read" line, which matches the text sections, where the ratio already stands beside the check.

The price is running time: the text sections go from one run of each program to five. I choose five because the text runs are long, while img-tag keeps its 15 rounds because its processes are short and proportionally noisier. Anyone in a hurry can already shrink the input with ZUK_BENCH_MB. I do not add a second setting for the rounds, since a result from fewer rounds would be hard to compare with the others.

The benchmark is its own check, so there is no separate test to write, but two situations are worth trying. On a machine with all the tools, every section should print a finite ratio and the exit status should be 0. With identify absent from PATH, its row should report 15 failed rounds, the ratio should be "none", and the exit status should still be 0. A run with a small ZUK_BENCH_MB is enough for both.

@@ -4,7 +4,8 @@
 // against sed 's/<[^>]*>//g', links against grep -o; and img-tag reading the
 // size of a 50-megapixel JPEG against ImageMagick's identify -ping (the
 // process figures are mostly start-up: zuk-text list shows how much; the
-// reading itself is timed in process).
+// reading itself is timed in process). The programs of each comparison take
+// turns for several rounds, and their median times are compared.
 
 #include "benchsupport.h"
 
@@ -12,13 +13,19 @@
 #include "html/imgtag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zuk::bench;
 
 namespace {
+
+// Odd counts, so that the median is a true middle value. The short img-tag runs need more rounds.
+constexpr int TextRounds = 5;
+constexpr int TagRounds = 15;
 
 // Builds a piece of 40 varied paragraphs, numbering the links 0 to 39 and the images 0 to 6, then
 // repeats it to fill the asked size.
@@ -80,8 +87,73 @@
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle after sorting; with the 15 runs below that is index 7.
+    // Takes the upper middle after sorting; with 5 rounds that is index 2, with 15 it is index 7.
     return values[values.size() / 2];
+}
+
+// One program of a comparison and the files its standard streams are on.
+struct Command {
+    std::vector<std::string> args;
+    std::string inPath, outPath;
+};
+
+// What the rounds of one command gave.
+struct Rounds {
+    std::vector<double> seconds; // of the rounds that exited with 0
+    long peakKb = 0;             // the largest peak of those rounds
+    std::size_t failed = 0;      // how many rounds did not exit with 0
+};
+
+// Runs all the commands in each round, so that a slow spell of the machine falls on every one of
+// them. Every other round goes backwards, so that the same command does not always go first.
+// The output files are left as the last round wrote them.
+template <std::size_t N>
+std::array<Rounds, N> runRounds(const Command (&commands)[N], int count)
+{
+    std::array<Rounds, N> results;
+    for (int round = 0; round < count; ++round) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t at = round % 2 == 0 ? i : N - 1 - i;
+            const Command& command = commands[at];
+            const RunStats run = runProgram(command.args, command.inPath, command.outPath);
+            if (run.status != 0) {
+                ++results[at].failed;
+                continue;
+            }
+            results[at].seconds.push_back(run.seconds);
+            results[at].peakKb = std::max(results[at].peakKb, run.peakKb);
+        }
+    }
+    return results;
+}
+
+// Prints the median of the rounds and, under it, the fastest and the slowest one. Without
+// megabytes the median is given in milliseconds alone. Failed rounds are reported instead of times.
+void printRounds(const char* label, const Rounds& rounds, double megabytes = 0)
+{
+    if (rounds.failed > 0) {
+        std::printf("  %-28s %zu of %zu rounds failed\n", label, rounds.failed,
+                    rounds.seconds.size() + rounds.failed);
+        return;
+    }
+    if (megabytes > 0)
+        printRow(label, megabytes, medianOf(rounds.seconds), rounds.peakKb);
+    else
+        std::printf("  %-28s %8.2f ms\n", label, medianOf(rounds.seconds) * 1e3);
+    const auto [low, high] = std::minmax_element(rounds.seconds.begin(), rounds.seconds.end());
+    std::printf("  %-28s %8.2f to %.2f ms over %zu rounds\n", "", *low * 1e3, *high * 1e3,
+                rounds.seconds.size());
+}
+
+// The ratio of the two medians, or "none" when a round of either program failed.
+std::string ratioText(const Rounds& zuk, const Rounds& reference, int digits)
+{
+    if (zuk.failed > 0 || reference.failed > 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits,
+                  medianOf(zuk.seconds) / medianOf(reference.seconds));
+    return text;
 }
 
 std::size_t countLines(const std::string& path)
@@ -110,15 +182,16 @@
     bool ok = true;
 
     std::printf("html: text-to-html of %.1f MB of Windows-1251 HTML-like text\n", megabytes);
-    const RunStats toHtml = runProgram({ZUK_CLI_PATH, "text-to-html", in}, "", zukOut);
-    printRow("zuk-text text-to-html", megabytes, toHtml.seconds, toHtml.peakKb);
     // '&' is escaped first, so the '&' of the entities added by the later rules is not escaped
     // again; 0xA9 is © in Windows-1251.
-    const RunStats sed =
-        runProgram({"sed", "-e", "s/&/\\&amp;/g", "-e", "s/</\\&lt;/g", "-e", "s/>/\\&gt;/g", "-e",
-                    "s/\"/\\&quot;/g", "-e", "s/\\xA9/\\&copy;/g"},
-                   in, refOut);
-    printRow("sed escapes (reference)", megabytes, sed.seconds, sed.peakKb);
+    const auto [toHtml, sed] = runRounds(
+        {{{ZUK_CLI_PATH, "text-to-html", in}, "", zukOut},
+         {{"sed", "-e", "s/&/\\&amp;/g", "-e", "s/</\\&lt;/g", "-e", "s/>/\\&gt;/g", "-e",
+           "s/\"/\\&quot;/g", "-e", "s/\\xA9/\\&copy;/g"},
+          in, refOut}},
+        TextRounds);
+    printRounds("zuk-text text-to-html", toHtml, megabytes);
+    printRounds("sed escapes (reference)", sed, megabytes);
     // The zuk-text page wraps the escaped text in a fixed head and tail; only what lies between
     // them is compared with sed's output.
     const bool sameHtml =
@@ -136,55 +209,53 @@
                        ? 0
                        : 1;
         }) == 0;
-    std::printf("  same escapes: %s; ratio %.2f\n", sameHtml ? "yes" : "NO",
-                toHtml.seconds / sed.seconds);
-    ok = ok && sameHtml && toHtml.status == 0;
+    std::printf("  same escapes: %s; ratio %s\n", sameHtml ? "yes" : "NO",
+                ratioText(toHtml, sed, 2).c_str());
+    ok = ok && sameHtml && toHtml.failed == 0;
 
     std::printf("html: kill-tags of every tag of the text\n");
     // The list names every opening and closing tag that makeText writes, so removing them should
     // give the same bytes as sed removing every <...>.
-    const RunStats kill = runProgram(
-        {ZUK_CLI_PATH, "kill-tags", "--tags", "p,/p,b,/b,a,/a,font,/font,img,br", in}, "", zukOut);
-    printRow("zuk-text kill-tags", megabytes, kill.seconds, kill.peakKb);
-    const RunStats strip = runProgram({"sed", "s/<[^>]*>//g"}, in, refOut);
-    printRow("sed 's/<[^>]*>//g' (ref.)", megabytes, strip.seconds, strip.peakKb);
-    const bool sameKill = kill.status == 0 && sameFileBytes(zukOut, refOut);
-    std::printf("  outputs identical: %s; ratio %.2f\n", sameKill ? "yes" : "NO",
-                kill.seconds / strip.seconds);
+    const auto [kill, strip] = runRounds(
+        {{{ZUK_CLI_PATH, "kill-tags", "--tags", "p,/p,b,/b,a,/a,font,/font,img,br", in},
+          "", zukOut},
+         {{"sed", "s/<[^>]*>//g"}, in, refOut}},
+        TextRounds);
+    printRounds("zuk-text kill-tags", kill, megabytes);
+    printRounds("sed 's/<[^>]*>//g' (ref.)", strip, megabytes);
+    const bool sameKill = kill.failed == 0 && sameFileBytes(zukOut, refOut);
+    std::printf("  outputs identical: %s; ratio %s\n", sameKill ? "yes" : "NO",
+                ratioText(kill, strip, 2).c_str());
     ok = ok && sameKill;
 
     std::printf("html: links\n");
-    const RunStats links = runProgram({ZUK_CLI_PATH, "links", in}, "", zukOut);
-    printRow("zuk-text links", megabytes, links.seconds, links.peakKb);
-    const RunStats grep = runProgram({"grep", "-o", "href=\"[^\"]*\""}, in, refOut);
-    printRow("grep -o href (reference)", megabytes, grep.seconds, grep.peakKb);
+    const auto [links, grep] = runRounds({{{ZUK_CLI_PATH, "links", in}, "", zukOut},
+                                          {{"grep", "-o", "href=\"[^\"]*\""}, in, refOut}},
+                                         TextRounds);
+    printRounds("zuk-text links", links, megabytes);
+    printRounds("grep -o href (reference)", grep, megabytes);
     // One line of the zuk-text output is left out of the count, so the rest can be matched against
     // grep -o, which prints each match on its own line.
     const std::size_t found = countLines(zukOut) - 1;
-    const bool sameLinks = links.status == 0 && found == countLines(refOut);
-    std::printf("  %zu links, same count: %s; ratio %.2f\n", found, sameLinks ? "yes" : "NO",
-                links.seconds / grep.seconds);
+    const bool sameLinks = links.failed == 0 && found == countLines(refOut);
+    std::printf("  %zu links, same count: %s; ratio %s\n", found, sameLinks ? "yes" : "NO",
+                ratioText(links, grep, 2).c_str());
     ok = ok && sameLinks;
 
     std::printf("html: img-tag of a 50-megapixel JPEG (%.1f MB)\n",
                 static_cast<double>(readFileBytes(jpeg).size()) / (1 << 20));
     const std::string page = tempPath("page.htm");
-    std::vector<double> zukRuns, identifyRuns, startRuns;
     const std::string tagInput = tempPath("html-tag-in");
     // The input file holds the JPEG's path, not its bytes: img-tag reads the file name on standard
     // input.
     writeFileBytes(tagInput, jpeg);
-    for (int i = 0; i < 15; ++i) {
-        const RunStats tag = runProgram({ZUK_CLI_PATH, "img-tag", "--doc", page}, tagInput, zukOut);
-        ok = ok && tag.status == 0;
-        zukRuns.push_back(tag.seconds);
-        // The timing of list is printed beside img-tag to show how much of each process run is
-        // start-up alone.
-        startRuns.push_back(runProgram({ZUK_CLI_PATH, "list"}, "", "/dev/null").seconds);
-        identifyRuns.push_back(
-            runProgram({"identify", "-quiet", "-ping", "-format", "%w %h", jpeg}, "", "/dev/null")
-                .seconds);
-    }
+    // The timing of list is printed beside img-tag to show how much of each process run is
+    // start-up alone.
+    const auto [imgTag, startUp, identify] = runRounds(
+        {{{ZUK_CLI_PATH, "img-tag", "--doc", page}, tagInput, zukOut},
+         {{ZUK_CLI_PATH, "list"}, "", "/dev/null"},
+         {{"identify", "-quiet", "-ping", "-format", "%w %h", jpeg}, "", "/dev/null"}},
+        TagRounds);
     const std::string tag = readFileBytes(zukOut);
     // The tag must carry the size from the frame header, which lies past about 125 KB of other
     // segments.
@@ -195,14 +266,13 @@
     for (int i = 0; i < Reads; ++i)
         zuk::html::ImgTagForFile(page, jpeg);
     const double inProcess = (now() - start) / Reads;
-    std::printf("  zuk-text img-tag (process)   %8.2f ms (median of 15)\n",
-                medianOf(zukRuns) * 1e3);
-    std::printf("  zuk-text list (its start-up) %8.2f ms\n", medianOf(startRuns) * 1e3);
+    printRounds("zuk-text img-tag (process)", imgTag);
+    printRounds("zuk-text list (its start-up)", startUp);
     std::printf("  ImgTagForFile (in process)   %8.3f ms\n", inProcess * 1e3);
-    std::printf("  identify -ping (reference)   %8.2f ms; ratio %.3f\n",
-                medianOf(identifyRuns) * 1e3, medianOf(zukRuns) / medianOf(identifyRuns));
-    std::printf("  size read: %s\n", sizeRead ? "yes" : "NO");
-    ok = ok && sizeRead;
+    printRounds("identify -ping (reference)", identify);
+    std::printf("  size read: %s; ratio %s\n", sizeRead ? "yes" : "NO",
+                ratioText(imgTag, identify, 3).c_str());
+    ok = ok && sizeRead && imgTag.failed == 0;
 
     // The page path is never written by this program, so it is not in the list.
     for (const std::string& path : {in, zukOut, refOut, jpeg, tagInput})
